The goods tests exercise the Excel import only through a round trip that uses `AddOrUpdate` and then `AddAll`, and every cell in it comes from our own export. Nothing shows that `AddNew` leaves known goods alone, that `UpdateExisting` adds no goods, that sheet rows without 编号 are numbered and given the usual defaults, or that an unreadable price undoes the rows before it. A mistake in any of these would quietly damage a shop's catalogue. Please cover these cases on each test database, and keep every check the round trip makes today.

The existing round trip exports the catalogue, spoils the names and prices, and imports the workbook with `AddOrUpdate`, expecting `r.updated` to be 2. It then empties the table and imports the same workbook with `AddAll`. Both steps are worth having, but they are the friendly cases: each row either matches an existing 编号 or goes into an empty table, and each cell was written by the program itself.

`ExcelImportMode` has four values, and the two that the round trip leaves out are the ones that must decline some rows. `AddNew` is documented as inserting rows whose key is not in the table yet, and `UpdateExisting` as updating only rows whose key is in it. If `AddNew` overwrote a known row, or `UpdateExisting` inserted an unknown one, the round trip would still pass, because it uses neither mode.

To tell these modes apart I need a table that overlaps the sheet only in part. I export two goods, 0000001 and 0000002, then rename the first to 旧名 and delete the second. The sheet now holds one row with a known key and one with an unknown key, so a single import has to treat its two rows differently.

With `AddNew` on that state, the result should be one inserted, none updated and one skipped. 0000001 must still be called 旧名, and 0000002 must be back as 雪碧. Under the present lines the nearest comparison is `AddOrUpdate`, which gives 0000001 its sheet name again. The retained 旧名 is therefore what distinguishes the two modes, and I check it as well as the counters.

For `UpdateExisting` I delete 0000002 again and import the same file. This time one row is updated, none is inserted and one is skipped. The name of 0000001 returns to 可口可乐 and the table holds a single row. Reusing one workbook for both modes keeps the difference between the two halves down to the mode itself.

The second gap is numbering. `GoodsImportSettings` promises that rows without 编号 are numbered like new goods, but an exported catalogue always carries its numbers, so the round trip cannot reach that path. I need a sheet with empty 编号 cells, and the simplest source is `ListRowSource`, which holds rows in memory and is already declared in a header the test includes.

With the shop prefix set to 09 and two such rows, the barcodes 6901 and 6902 should receive 090000001 and 090000002, and `NewGoodsNumber` should then offer 090000003. That last check matters because it ties the numbers issued by the import to the counter the editor uses. If the two disagreed, the next goods entered by hand could collide with an imported row.

Those typed rows also leave out stock and the flags, so the same test can pin the defaults. The header says imported rows get the same flags and zeros as new goods, which means points and discounts on, not cancelled, and stock zero. I count the rows satisfying all four conditions in SQL instead of reading the values back, because a NULL stock would read as 0.0 through `toDouble()` but does not satisfy 库存数量=0. I leave 是否参与计次 out, since its default for new goods depends on the attribute and the sheet gives none.

The third gap is failure. `ImportFromExcel` says that a bad cell stops the import and leaves the table as it was. To test this properly, the bad cell must come after a good row; otherwise an import without any rollback would pass too. So the first typed row changes 0000001 to 新名 at 4.00, and the second is a new item whose 零售价 is 三元.

After that import the result must not be ok, and `failedColumn` should be 零售价. The item must still be called 雪碧 at 350 cents, the price `fresh` gives it, and the count must still be 1. I do not assert `failedRow`, because its value depends on where the export places its header, which is not what this test is about. I also leave the message text alone, since the column name already shows that the price cell caused the refusal.

Written out separately, each of these tests would repeat the export options, the sheet name lookup, the key field and the mapping of 拼音简码 to an empty name. That block already sits inside the round trip, so I move it into the fixture: one function exports any row source, one exports the catalogue, one builds the typed sheet, and one imports a file in a given mode. The round trip then uses the same functions, so the import setup is written once.

Moving the code changes how a failed export shows up. The round trip stops at an `ASSERT_TRUE` today, but a function that returns a path cannot use a fatal assertion. I use `EXPECT_TRUE` with the export's message, in the way `add` treats a failed save. The test still fails at that point, and the import that follows has no usable workbook, so its own assertion should stop the test. No check becomes weaker.

The workbook must outlive the function that writes it, so the temporary folder becomes a fixture member instead of a local variable. GoogleTest constructs a new fixture object for each test, so no workbook passes from one test or database to another. The `SqlRowSource` now ends as soon as the export is done, so its query is released before the later updates and deletes run.

The tests use the same parameterised fixture, so they run on every database the suite is instantiated for, which suits checks on rollback and numbering. I considered adding a refusal for a missing right, but `GoodsImportSettings` does not say which right it asks for, and an expectation there would be a guess. The comment at the top of the file speaks only of a round trip, so it has to mention the import cases and the sheet helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the goods catalogue end to end against a test database: saving new and edited goods,
  * refusing bad input, cancelling, deleting and clearing stock, goods classes with their discount
- * rates, supplier renames, pinyin codes for imported rows and an Excel export and import round
- * trip. The GoodsDb fixture grants the rights these operations check and creates one goods class
+ * rates, supplier renames, pinyin codes for imported rows, an Excel export and import round trip,
+ * and the import's modes, numbering and rollback, for which further helpers write and read
+ * sheets. The GoodsDb fixture grants the rights these operations check and creates one goods class
  * and one service class before each test. Its helpers build an editor-style GoodsEdit, either new
  * through `fresh` or loaded through `editing`, pass it to SaveGoods, and read columns and log rows
  * back with plain SQL. Each TEST_P runs once for every database the VT_INSTANTIATE_DB_TEST
@@ -88,6 +89,48 @@
     // Counts log rows whose 事件 equals the text exactly, so the expected strings must match
     // punctuation and spacing character for character.
     int logCount(const QString &text) { return count(QStringLiteral("SELECT count(*) FROM 操作日志 WHERE 事件=?"), {text}); }
+    // Writes the rows into a workbook in the test's own folder and returns its path. A failed
+    // export is reported through EXPECT, as in `add`.
+    QString exportSheet(ExcelRowSource &source)
+    {
+        ExcelExportOptions out;
+        out.fileName = m_sheets.filePath(QStringLiteral("商品信息.xlsx"));
+        out.title = QStringLiteral("商品信息");
+        const OpResult r = ExportToExcel(source, out);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        return out.fileName;
+    }
+    // The export selects exactly GoodsColumns in 编号 order, which are the columns
+    // GoodsImportSettings reads back.
+    QString exportCatalogue()
+    {
+        SqlRowSource source(db(), QStringLiteral("SELECT ") + GoodsColumns().join(QLatin1Char(',')) +
+                                      QStringLiteral(" FROM 商品档案 ORDER BY 编号"));
+        return exportSheet(source);
+    }
+    // A sheet as a shop might type it: every cell is text, in the order 编号, 条形码, 辅助条码, 名称, 零售价.
+    QString typedSheet(const QList<QVariantList> &rows)
+    {
+        QList<ExcelColumn> columns;
+        for (const QString &c : {QStringLiteral("编号"), QStringLiteral("条形码"), QStringLiteral("辅助条码"),
+                                 QStringLiteral("名称"), QStringLiteral("零售价")})
+            columns.append(ExcelColumn{c, QString(), ExcelKind::Text});
+        ListRowSource source(columns, rows);
+        return exportSheet(source);
+    }
+    // Imports the first sheet with the goods list's settings, telling rows apart by 编号.
+    ExcelImportResult importSheet(const QString &file, ExcelImportMode mode)
+    {
+        ExcelImportRequest in;
+        in.fileName = file;
+        in.sheet = ExcelSheetNames(file).value(0);
+        in.mode = mode;
+        in.keyFields = {QStringLiteral("编号")};
+        in.columnMap.insert(QStringLiteral("拼音简码"), QString());   // codes are made anew
+        return ImportFromExcel(db(), GoodsImportSettings(dm()), in);
+    }
+
+    QTemporaryDir m_sheets;
 };
 
 TEST_P(GoodsDb, NewGoodsAreNumberedWithTheShopPrefixAndGetTheirPinyinCode)
@@ -418,6 +461,63 @@
 
 VT_INSTANTIATE_DB_TEST(GoodsDb);
 
+TEST_P(GoodsDb, ImportModesTellNewGoodsFromKnownOnes)
+{
+    const qint64 id = add(QStringLiteral("0000001"), QStringLiteral("可口可乐"));
+    add(QStringLiteral("0000002"), QStringLiteral("雪碧"));
+    const QString file = exportCatalogue();
+    // The sheet now holds one row the table knows under another name and one it lacks.
+    db().run(QStringLiteral("UPDATE 商品档案 SET 名称='旧名' WHERE 编号='0000001'"));
+    db().run(QStringLiteral("DELETE FROM 商品档案 WHERE 编号='0000002'"));
+
+    ExcelImportResult r = importSheet(file, ExcelImportMode::AddNew);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.inserted, 1);
+    EXPECT_EQ(r.updated, 0);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(col(id, QStringLiteral("名称")).toString(), QStringLiteral("旧名"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 商品档案 WHERE 编号='0000002' AND 名称='雪碧'")), 1);
+
+    db().run(QStringLiteral("DELETE FROM 商品档案 WHERE 编号='0000002'"));
+    r = importSheet(file, ExcelImportMode::UpdateExisting);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.inserted, 0);
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(col(id, QStringLiteral("名称")).toString(), QStringLiteral("可口可乐"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 商品档案")), 1);
+}
+
+TEST_P(GoodsDb, SheetRowsWithoutNumberAreNumberedAndGetTheDefaults)
+{
+    dm().params.店铺编号 = QStringLiteral("09");
+    const QString file = typedSheet({QVariantList{QString(), QStringLiteral("6901"), QString(), QStringLiteral("绿茶"), QStringLiteral("3.00")},
+                                     QVariantList{QString(), QStringLiteral("6902"), QString(), QStringLiteral("红茶"), QStringLiteral("4.00")}});
+    const ExcelImportResult r = importSheet(file, ExcelImportMode::AddAll);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.inserted, 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 编号 FROM 商品档案 WHERE 条形码='6901'")).toString(), QStringLiteral("090000001"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 编号 FROM 商品档案 WHERE 条形码='6902'")).toString(), QStringLiteral("090000002"));
+    EXPECT_EQ(NewGoodsNumber(dm()), QStringLiteral("090000003"));
+    // Compared in SQL so that a NULL left by a missing default does not pass for 0 or false.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 商品档案 WHERE 是否参与积分=? AND 是否参与打折=? AND 是否注销=? AND 库存数量=0"),
+                    {true, true, false}), 2);
+}
+
+TEST_P(GoodsDb, ABadCellUndoesTheRowsImportedBeforeIt)
+{
+    const qint64 id = add(QStringLiteral("0000001"), QStringLiteral("雪碧"), QStringLiteral("6901"));
+    // The first row is a valid update; only the price of the second cannot be read.
+    const QString file = typedSheet({QVariantList{QStringLiteral("0000001"), QStringLiteral("6901"), QString(), QStringLiteral("新名"), QStringLiteral("4.00")},
+                                     QVariantList{QStringLiteral("0000002"), QStringLiteral("6902"), QString(), QStringLiteral("芬达"), QStringLiteral("三元")}});
+    const ExcelImportResult r = importSheet(file, ExcelImportMode::AddOrUpdate);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedColumn, QStringLiteral("零售价"));
+    EXPECT_EQ(col(id, QStringLiteral("名称")).toString(), QStringLiteral("雪碧"));
+    EXPECT_EQ(Money::fromVariant(col(id, QStringLiteral("零售价"))), Money::fromCents(350));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 商品档案")), 1);
+}
+
 // The catalogue leaves through an export of the list's columns and comes back through the
 // list's import settings, into a shop of its own numbering.
 TEST_P(GoodsDb, CatalogueExportedAndImportedComesBackWhole)
@@ -431,28 +531,13 @@
     ASSERT_TRUE(SaveGoods(dm(), e).ok);
     add(QStringLiteral("0000002"), QStringLiteral("O'Neil 啤酒"), QStringLiteral("6902"));
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("商品信息.xlsx"));
-    // The export selects exactly GoodsColumns in 编号 order, which are the columns
-    // GoodsImportSettings reads back.
-    SqlRowSource source(db(), QStringLiteral("SELECT ") + GoodsColumns().join(QLatin1Char(',')) +
-                                  QStringLiteral(" FROM 商品档案 ORDER BY 编号"));
-    ExcelExportOptions out;
-    out.fileName = file;
-    out.title = QStringLiteral("商品信息");
-    ASSERT_TRUE(ExportToExcel(source, out).ok);
+    const QString file = exportCatalogue();
 
     // Back into this shop: the numbered rows update, nothing doubles.
     db().run(QStringLiteral("UPDATE 商品档案 SET 名称='旧名', 零售价=0"));
-    ExcelImportRequest in;
-    in.fileName = file;
-    in.sheet = ExcelSheetNames(file).value(0);
-    in.mode = ExcelImportMode::AddOrUpdate;
-    in.keyFields = {QStringLiteral("编号")};
-    in.columnMap.insert(QStringLiteral("拼音简码"), QString());   // codes are made anew
     // AddOrUpdate keyed on 编号 updates the two existing rows in place; the final count of 2 shows
     // that no row was added.
-    const ExcelImportResult r = ImportFromExcel(db(), GoodsImportSettings(dm()), in);
+    const ExcelImportResult r = importSheet(file, ExcelImportMode::AddOrUpdate);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.updated, 2);
     const qint64 cola = db().scalar(QStringLiteral("SELECT ID FROM 商品档案 WHERE 编号='0000001'")).toLongLong();
@@ -466,8 +551,7 @@
     // Into an empty shop with a prefix of its own: the sheet keeps its numbers, codes are made.
     db().run(QStringLiteral("DELETE FROM 商品档案"));
     dm().params.店铺编号 = QStringLiteral("09");
-    in.mode = ExcelImportMode::AddAll;
-    ASSERT_TRUE(ImportFromExcel(db(), GoodsImportSettings(dm()), in).ok);
+    ASSERT_TRUE(importSheet(file, ExcelImportMode::AddAll).ok);
     int filled = 0;
     ASSERT_TRUE(FillMissingGoodsPinyin(dm(), &filled).ok);
     EXPECT_EQ(filled, 2);
